The main window's dispatch tests look at only a few fields of what the window hands over. A request for a plain document could also carry a signed file, or a verification could run beside the wizard, and the tests would still pass. I want the dispatch, drop, invoice and interpretable-document tests to check the complete signing request and that the other workflow stays untouched. The table should also cover more file names and refusals, and the interpretable document should be tried with both actions. The window itself must not change.

The dispatch tests exist to show that the main window gives the right file to the right workflow in the right role. SigningRequest states its own contract: exactly one of a document, an enveloped signed file, or a detached signature with its original. The tests should hold the window to that contract, and at present they check only fragments of it.

In the switch of the dispatch table, the Document branch checks document and invoiceMode and nothing else. The SignedFile branch checks signedFile and that document is empty. The Detached branch checks detachedSignature and original. None of these three branches looks at recorded.verification, whereas the Verify branch does check that recorded.signing is empty. The checks are therefore uneven, and the gaps lie exactly where a mix-up of roles would show.

Take firma.p7s with the add-signature choice and original.txt as the original. Suppose the window filled detachedSignature and original correctly but also put the path of firma.p7s into signedFile. Today the Detached branch passes, because it compares two fields that are both right. With the whole request compared, signedFile is expected to be the empty string, so the same mistake fails on that field.

A second example is notas.p7m, which is expected to go to the wizard as a document. If the window also started a verification of it, the present Document branch would find one signing request with the right path and invoiceMode false, and it would pass. The new check expects recorded.verification to be empty before it looks at the request, so the stray verification is caught.

The cause is that each test writes out its own selection of fields, so each one forgets different ones. I prefer to put the comparison in the fixture once. ExpectRequest compares all thirteen members of SigningRequest against an expected request, ExpectSigned adds that there is exactly one wizard run and no verification, and ExpectVerified does the mirror image for the verification seam. A test then states only the fields that matter to it, and the rest keep the defaults of a fresh SigningRequest.

An equality operator on SigningRequest would be shorter to use, but it belongs to a program header, and a test need is a poor reason to change that type. It would also report only that two requests differ, whereas one EXPECT_EQ per member names the field and prints both values. I also avoid designated initializers for the expected request, because some warning settings complain about the members left out. Plain assignments are clear enough.

The defaults are the right expectation for an ordinary dispatch. DispatchFile takes its invoice number, mail address, extra attachment, responder name and switches as optional arguments that default to empty, and interpretable defaults to false. A dispatch with only a path should therefore produce a request with nothing in those fields. The invoiceToolPresent member should be false as well, since the fixture probably clears the tools folder before each test, so no invoice tool is installed in these cases.

The table itself also has room. I add informe.HTM, which is the other HTML extension and is in upper case, leeme, which has no extension at all, and contrato.slc.txt, where the extension counts from the last dot. FileKindOf is documented to work that way, so all three should reach the wizard as plain documents without an action dialog. The HTM file holds plain text, so the engine should not take it for signed data, just as with informe.html.

The other new rows are refusals. Choosing add-signature for contrato.slc and then pressing Cancel must hand over nothing, because the dialog's result decides and not the choice made before it. Cancelling firma.P7S must hand over nothing either. Adding a signature to firma.p7s without choosing an original must end like verification without an original, which the table already covers. I place the new rows before that existing row, so the last file request still comes from the same case as today.

The original-document prompt deserves one more check. The test scripts an answer to it, and if the window never asked, that answer would stay queued and could feed a later case. After each dispatch I therefore expect PendingAnswers to be zero. The opposite mistake, a prompt with no scripted answer, already fails in the headless backend, so together the two show that the window asks when it should and only then.

Moving the size assertions into helpers has a side effect that I want. An ASSERT_EQ in the body of the loop leaves the whole test at the first wrong count, so the later cases are not tried and window->Destroy is skipped. Inside ExpectSigned it only returns from the helper, so the loop goes on and a single run reports all the failing cases. The index into the recorded vector stays safe, because the assertion stands directly before it in the same function.

The invoice test already checks most fields of its request, but not that signedFile, detachedSignature and original are empty. I turn its checks into one expected request with number 17, the decoded responder name, switchesGiven true and the seven switches off, and I lose none of them. The same expected request then serves the second half, where BackOnFirstPage leads back to the tool. Today that half compares only the log of three tool runs. After the recorded requests are cleared, there should be exactly two wizard runs, and both should carry the complete answer.

The interpretable-document test has a name that promises both actions, yet it exercises only add-signature. I compare that request as a whole and then dispatch the same HTML file again with OK alone. In the dispatch table OK alone means verification, so the file should arrive at the verification seam with an empty original and no wizard run. I reset the recorded calls between the two dispatches so that the second check sees only its own.

Two smaller tests complete the picture. The test for several dropped files now compares the whole request for the first file, so the second path cannot slip in as an original or an attachment. The test for unreadable files also expects that no verification ran. I leave its message checks as they are, because only the first text is pinned today and I have no firm ground for pinning the text shown for a folder.

@@ -104,6 +104,39 @@
         // The program gets no answer: it only logs its file name and arguments.
         if (present)
             WriteLoggingProgram(paths.toolsFolder + path, log);
+    }
+
+    // Compares every field, so a request that carries a file, an invoice detail or a switch it
+    // should not carry fails as well. What a test leaves alone in expected keeps its default.
+    static void ExpectRequest(const SigningRequest& request, const SigningRequest& expected) {
+        EXPECT_EQ(request.document, expected.document);
+        EXPECT_EQ(request.signedFile, expected.signedFile);
+        EXPECT_EQ(request.detachedSignature, expected.detachedSignature);
+        EXPECT_EQ(request.original, expected.original);
+        EXPECT_EQ(request.interpretable, expected.interpretable);
+        EXPECT_EQ(request.invoiceMode, expected.invoiceMode);
+        EXPECT_EQ(request.invoiceToolPresent, expected.invoiceToolPresent);
+        EXPECT_EQ(request.invoiceNumber, expected.invoiceNumber);
+        EXPECT_EQ(request.invoiceMailAddress, expected.invoiceMailAddress);
+        EXPECT_EQ(request.extraAttachment, expected.extraAttachment);
+        EXPECT_EQ(request.responderName, expected.responderName);
+        EXPECT_EQ(request.switches, expected.switches);
+        EXPECT_EQ(request.switchesGiven, expected.switchesGiven);
+    }
+
+    // One run of the wizard with that request, and no verification beside it.
+    void ExpectSigned(const SigningRequest& expected) {
+        EXPECT_TRUE(recorded.verification.empty());
+        ASSERT_EQ(recorded.signing.size(), 1u);
+        ExpectRequest(recorded.signing[0], expected);
+    }
+
+    // One verification of that file against that original, and no run of the wizard beside it.
+    void ExpectVerified(const std::string& signedFile, const std::string& original) {
+        EXPECT_TRUE(recorded.signing.empty());
+        ASSERT_EQ(recorded.verification.size(), 1u);
+        EXPECT_EQ(recorded.verification[0].signedFile, signedFile);
+        EXPECT_EQ(recorded.verification[0].original, original);
     }
 
     // backend is declared before installed, so it outlives the ScopedBackend that installs it;
@@ -139,6 +172,13 @@
         {"contrato.slc", {ids::IDOK}, {}, Expect::Verify},
         {"firma.p7s", {ids::IDC_ACTION_ADD_SIGNATURE, ids::IDOK}, original, Expect::Detached},
         {"firma.p7s", {ids::IDOK}, original, Expect::Verify},
+        {"informe.HTM", {}, {}, Expect::Document},
+        {"leeme", {}, {}, Expect::Document},            // no extension
+        {"contrato.slc.txt", {}, {}, Expect::Document}, // only the last extension counts
+        // Cancel decides, whatever was chosen before it.
+        {"contrato.slc", {ids::IDC_ACTION_ADD_SIGNATURE, ids::IDCANCEL}, {}, Expect::Nothing},
+        {"firma.P7S", {ids::IDCANCEL}, {}, Expect::Nothing},
+        {"firma.p7s", {ids::IDC_ACTION_ADD_SIGNATURE, ids::IDOK}, std::nullopt, Expect::Nothing},
         {"firma.p7s", {ids::IDOK}, std::nullopt, Expect::Nothing}, // no original chosen
     };
     auto window = Open();
@@ -164,29 +204,28 @@
         // given.
         EXPECT_TRUE(backend.ScriptLeft().empty());
         EXPECT_EQ(backend.Messages().size(), messages);
+        // A scripted answer for the original was asked for, so none is left for a later case. A
+        // request without a scripted answer is a failure of the backend itself.
+        EXPECT_EQ(backend.PendingAnswers(), 0u);
+        SigningRequest expected;
         switch (c.expect) {
         case Expect::Document:
-            ASSERT_EQ(recorded.signing.size(), 1u);
-            EXPECT_EQ(recorded.signing[0].document, path);
-            EXPECT_FALSE(recorded.signing[0].invoiceMode);
+            expected.document = path;
+            ExpectSigned(expected);
             break;
         case Expect::SignedFile:
-            ASSERT_EQ(recorded.signing.size(), 1u);
-            EXPECT_EQ(recorded.signing[0].signedFile, path);
-            EXPECT_TRUE(recorded.signing[0].document.empty());
+            expected.signedFile = path;
+            ExpectSigned(expected);
             break;
         case Expect::Detached:
-            ASSERT_EQ(recorded.signing.size(), 1u);
-            EXPECT_EQ(recorded.signing[0].detachedSignature, path);
-            EXPECT_EQ(recorded.signing[0].original, original);
+            expected.detachedSignature = path;
+            expected.original = original;
+            ExpectSigned(expected);
             break;
         case Expect::Verify:
-            ASSERT_EQ(recorded.verification.size(), 1u);
-            EXPECT_EQ(recorded.verification[0].signedFile, path);
             // A detached signature is verified against the chosen original; a signed file gets an
             // empty original.
-            EXPECT_EQ(recorded.verification[0].original, c.original.value_or(""));
-            EXPECT_TRUE(recorded.signing.empty());
+            ExpectVerified(path, c.original.value_or(""));
             break;
         case Expect::Nothing:
         case Expect::CannotSign:
@@ -211,6 +250,7 @@
     window->DispatchFile(home + "/docs"); // a folder
     ASSERT_EQ(backend.Messages().size(), 2u);
     EXPECT_EQ(backend.Messages()[0].request.text, "Este documento no se puede firmar.");
+    EXPECT_TRUE(recorded.verification.empty());
     EXPECT_TRUE(recorded.signing.empty());
     window->Destroy();
 }
@@ -223,8 +263,9 @@
     backend.On(ids::IDD_CORVANE_DIALOG).DropFiles({first, second});
     auto window = Open();
     ui::ProcessPendingMessages();
-    ASSERT_EQ(recorded.signing.size(), 1u);
-    EXPECT_EQ(recorded.signing[0].document, first);
+    SigningRequest expected;
+    expected.document = first;
+    ExpectSigned(expected);
     window->Destroy();
 }
 
@@ -280,19 +321,16 @@
 
     window->RunTool(1, true);
     EXPECT_EQ(Lines(log), std::vector<std::string>{"teleinvoice /lng=es /reopen"});
-    ASSERT_EQ(recorded.signing.size(), 1u);
-    const SigningRequest& request = recorded.signing[0];
-    EXPECT_EQ(request.document, invoice);
-    EXPECT_TRUE(request.invoiceMode);
-    EXPECT_EQ(request.invoiceNumber, "17");
-    EXPECT_EQ(request.invoiceMailAddress, "cliente@example.com");
-    EXPECT_FALSE(request.interpretable);
-    EXPECT_EQ(request.extraAttachment, "");
-    EXPECT_EQ(request.responderName, "Timestamp Service");
-    EXPECT_TRUE(request.switchesGiven);
-    for (bool on : request.switches)
-        EXPECT_FALSE(on);
-    EXPECT_TRUE(request.invoiceToolPresent);
+    // Not interpretable, no extra attachment and the seven switches off are the defaults.
+    SigningRequest expected;
+    expected.document = invoice;
+    expected.invoiceMode = true;
+    expected.invoiceToolPresent = true;
+    expected.invoiceNumber = "17";
+    expected.invoiceMailAddress = "cliente@example.com";
+    expected.responderName = "Timestamp Service";
+    expected.switchesGiven = true;
+    ExpectSigned(expected);
     EXPECT_EQ(window->CurrentMode(), CCorvaneDlg::ModeSignature);
 
     // "<< Anterior" on the wizard's first page goes back to the tool.
@@ -305,6 +343,11 @@
     EXPECT_EQ(Lines(log),
               (std::vector<std::string>{"teleinvoice /lng=es /reopen", "teleinvoice /lng=es",
                                         "teleinvoice /lng=es /reopen"}));
+    // Both runs of the wizard got the whole answer.
+    EXPECT_TRUE(recorded.verification.empty());
+    ASSERT_EQ(recorded.signing.size(), 2u);
+    for (const SigningRequest& request : recorded.signing)
+        ExpectRequest(request, expected);
     window->Destroy();
 }
 
@@ -508,9 +551,17 @@
     backend.On(ids::IDD_ACTIONS).Click(ids::IDC_ACTION_ADD_SIGNATURE).Click(ids::IDOK);
     auto window = Open();
     window->DispatchFile(html);
-    ASSERT_EQ(recorded.signing.size(), 1u);
-    EXPECT_EQ(recorded.signing[0].signedFile, html);
-    EXPECT_TRUE(recorded.signing[0].interpretable);
+    SigningRequest expected;
+    expected.signedFile = html;
+    expected.interpretable = true;
+    ExpectSigned(expected);
+
+    // The other action: OK alone keeps the choice the dialog opens with, which is verification.
+    recorded = {};
+    backend.On(ids::IDD_ACTIONS).Click(ids::IDOK);
+    window->DispatchFile(html);
+    EXPECT_TRUE(backend.ScriptLeft().empty());
+    ExpectVerified(html, "");
     window->Destroy();
 }
 
